The two single-box pair chain searches, the fast `FindBoxPairChains` and its `plain` counterpart, accept any `Box` value, although only nine of these values are boxes of the grid. With a start such as (1, 0) or (9, 0), they work on nine cells that are not one box, or that lie partly or wholly off the grid, and the behaviour is undefined. Such a box has no pair chains, so both searches should leave the board exactly as it is. Results for the nine real boxes must stay the same, as must the searches over the whole grid.

Both versions of `FindBoxPairChains` take a `Box` and trust it completely. A `Box` is just two bytes, `R0` and `C0`, so a caller can build one that starts at row 1 or at row 9 as easily as one that starts at row 3. The fast version hands the value straight to `PairChainCanRuleOut`, and the plain version goes straight to the masks and its loops. Neither of them asks whether the value names a box of the grid.

The pair chain argument depends on that answer. Two diagonal cells with the same two candidates exclude each other only because they share a box: if one is p, the other must be q. If `R0` is 1, the nine cells cover rows 1 to 3, which belong to two different bands. Two twin cells in rows 1 and 3 need not share any unit, so a match found there proves nothing about the cell where the other two lines cross.

The geometry helpers rest on the same assumption. `outsideRows` and `outsideColumns` return exactly six lines, which is right when the start is 0, 3 or 6. For any other start no line counts as belonging to the block, so there are nine lines for six places and the behaviour is undefined. A start of 9 divides by three but already puts the first cell of the box in row 9, while the grid has rows 0 to 8.

Take a board where (1, 0), (3, 1), (1, 4) and (6, 1) all have the mask 508, which is `pairMask(1, 2)`. With `Box{1, 0}`, box position 0 is (1, 0) and box position 7 is (3, 1), so the present code accepts them as X1 and X2. It then asks for the outside rows of a band starting at row 1, which has no valid answer. Even if the loop got through that, test a would match at row 6 and column 4 and rule 1 and 2 out of that cell without any justification. With the check in place, `boxOf(1, 0)` is `Box{0, 0}`, which differs from the argument, so both searches return and the cube stays as it was.

For a real box nothing changes. Put the mask 508 on (0, 0), (1, 1), (0, 4) and (6, 1), and search `Box{0, 0}`. Test a matches with column 4 and row 6, and digits 1 and 2 leave the cell (6, 4). That happens under the present code and it still happens afterwards, because `Box{0, 0}` passes the check and the same loops run.

I want one predicate for this, `IsBoxOfGrid`, in the unnamed namespace at the top of the file, so that both public searches use the same rule. It requires both starts to be below 9 and the box to equal `boxOf` of its own start. The second condition reuses the definition of a block start from the geometry header instead of repeating the division by three. The first condition is needed as well, since `boxOf(9, 0)` returns `Box{9, 0}` and would otherwise count as valid.

Rounding an invalid start down to the box that contains it is the other obvious option. I decide against it, because a caller who passes `Box{4, 5}` has confused a cell with a box, and silently searching `Box{3, 3}` would write exclusions the caller did not clearly ask for. An assertion that aborts is also too harsh for a search whose natural answer to "no such box" is "no chains". Returning early gives that answer and needs no change to the declared interface.

The check belongs in each public single-box search, before the first mask is read. In the fast version it has to come before `PairChainCanRuleOut`, because that function examines the cells of the box right away through `HasTwinPairCells`. I leave the helper without a check of its own and state the requirement in its comment. The plain version needs its own check because it can be called directly, and because the two versions are supposed to give the same cube on every board. When the fast version goes on to call the plain one, the box is checked twice, but that is only a few byte comparisons before a much larger loop nest.

The whole-grid searches take their boxes from `boxesInReadingOrder`, so they only ever pass real boxes and need no special handling. The order of the boxes and the order of the matches inside a box both stay the same. Other code that calls a single-box search directly probably derives its box from `boxOf` or from the same list, and then it sees no difference either.

Since the predicate is `constexpr`, its rule can be pinned down where it is defined. A `static_assert` confirms that all nine entries of `boxesInReadingOrder` pass, and that exactly nine of the starts from 0 to 12 in each direction do. Going up to 12 matters, because 9 and 12 are multiples of three and would reveal a missing upper bound. The loops count in `std::uint8_t`, so I include `<cstdint>` directly; the file already uses `std::int16_t` from that header.

A runtime test should call both versions of `FindBoxPairChains` with `Box{1, 0}`, `Box{0, 4}` and `Box{9, 0}` on a board full of matching pair masks, and compare the whole board before and after. It should also keep a case on a real box where p and q do leave the crossing cell, so that a predicate that rejects too much is noticed. The existing agreement between the fast and the plain search remains the right check for the nine boxes.

@@ -1,4 +1,6 @@
 #include "techniques/PairChains.h"
+
+#include <cstdint>
 
 #include "board/Candidates.h"
 #include "board/Combinations.h"
@@ -7,11 +9,37 @@
 namespace marvik {
 namespace {
 
+// The box is one of the nine of the grid. A Box can hold any two bytes, but
+// only the starts 0, 3 and 6 name a band or stack: from any other start the
+// nine cells are not one box, so twin cells among them prove nothing, and the
+// box has no six outside rows or columns, or lies off the grid.
+constexpr bool IsBoxOfGrid(Box box) {
+    return box.R0 < 9 && box.C0 < 9 && box == boxOf(box.R0, box.C0);
+}
+
+// The nine boxes pass, and no other start up to 12 does: 9 and 12 divide by
+// three as well, but lie past the last band and stack.
+static_assert([] {
+    for (const Box box : boxesInReadingOrder) {
+        if (!IsBoxOfGrid(box)) {
+            return false;
+        }
+    }
+    int passed = 0;
+    for (std::uint8_t row = 0; row <= 12; ++row) {
+        for (std::uint8_t col = 0; col <= 12; ++col) {
+            passed += IsBoxOfGrid(Box{row, col}) ? 1 : 0;
+        }
+    }
+    return passed == static_cast<int>(boxesInReadingOrder.size());
+}());
+
 // A chain of the box whose cell Z still has p or q as a candidate: the only
 // way the box search can rule anything out. Its matches depend on the masks
 // alone, so if none falls on a candidate at its start, none ever does. Walks
 // the diagonal cell pairs once and takes {p, q} from their masks instead of
-// trying all 36 pairs on each.
+// trying all 36 pairs on each. The box must be one of the grid (IsBoxOfGrid):
+// its cells are read without a further check.
 bool PairChainCanRuleOut(const Board& board, Box box) {
     // X1 and X2 hold the same two digits.
     if (!bits::HasTwinPairCells(board, box)) {
@@ -53,6 +81,10 @@
 }
 
 void FindBoxPairChains(Board& board, Box box) {
+    // What is no box of the grid has no chains: the board stays as it is.
+    if (!IsBoxOfGrid(box)) {
+        return;
+    }
     const auto& mask = board.excludedMask;
     for (const auto& digits : pairList) {
         const int p = digits.items[0] + 1;
@@ -91,6 +123,11 @@
 }
 
 void FindBoxPairChains(Board& board, Box box) {
+    // Before the first look at the masks, with the same outcome as the plain
+    // search: no box of the grid, no chains.
+    if (!IsBoxOfGrid(box)) {
+        return;
+    }
     if (PairChainCanRuleOut(board, box)) {
         plain::FindBoxPairChains(board, box);
     }
